MOUSECFG_STORAGE_FAULT takes the error to fail with only as a number, so whoever writes the variable has to look up errno values, and some of these differ between platforms. Let the last field also be one of the usual storage errors by its symbolic name: ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM, EBUSY or EXDEV. Numbers and "exit" must keep working, and an unknown name is still malformed.

The third field of the fault text has two forms today. If it equals "exit", parsed.exit is set. Anything else goes to toInt, and the parse fails when the conversion fails or the value is zero or negative. A symbolic name therefore counts as malformed, although it is the form a programmer thinks in. The in-process tests already write ENOSPC and EIO when they build a WriteFault, while the text form makes the same person write 28 or 5. Numbers are also less portable: EDQUOT is 122 on Linux but 69 on macOS, so a script that carries the number can simulate the wrong error without any sign of it.

I want a small table that pairs each name with the macro from cerrno, so the compiler supplies the value for the platform the program is built on. The standard library offers strerror for turning a number into a message, but nothing portable that turns a name into a number, so a table is the plain answer. I keep it to errors that a write, flush or rename can plausibly meet: no space, quota, file size limit, I/O error, read-only file system, the two permission errors, busy, and a rename across devices. A full errno list would be longer without helping these tests.

The lookup returns 0 for a name it does not know. That is safe as a marker because 0 is no valid error here, and the numeric branch already refuses it. The lookup sits between the "exit" test and the numeric branch, so an unknown name simply falls through to toInt and is rejected there as before. No decimal number can equal a table entry, so numeric texts take the same route as today. Matching is exact, as it is for "exit", which means "enospc" stays malformed.

Take "write:1:ENOSPC". At present toInt cannot convert "ENOSPC", ok becomes false and the parse returns false. With the lookup, parsed.error becomes ENOSPC, which is 28 on Linux, the same result that "write:1:28" gives. For "write:1:ENOSUCH" the lookup returns 0, toInt fails, and the answer is false both before and after.

A test should parse "write:1:ENOSPC" and "rename:2:EXDEV" and compare error with the macros rather than with literal numbers, and it should check that exit stays false. It should also pin that an unknown name, a lower-case name and an empty third field are refused. The existing test of malformed texts still has to be checked for an entry that uses one of these nine names, though I think that is unlikely. The header comment describes this field as an errno number or "exit". It remains correct for those two forms, but it deserves a mention of the names when the header is next touched.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// The errno for a symbolic name such as "ENOSPC", or 0 when the name is not in the table. Names
+// spare the environment form the numbers, which differ between platforms. The table holds the
+// errors a write, flush or rename can plausibly meet; any other is still given as a number.
+int errnoFromName(const QString &name)
+{
+    static const struct {
+        const char *name;
+        int error;
+    } errors[] = {{"ENOSPC", ENOSPC},
+                  {"EDQUOT", EDQUOT},
+                  {"EFBIG", EFBIG},
+                  {"EIO", EIO},
+                  {"EROFS", EROFS},
+                  {"EACCES", EACCES},
+                  {"EPERM", EPERM},
+                  {"EBUSY", EBUSY},
+                  {"EXDEV", EXDEV}};
+    for (const auto &e : errors) {
+        if (name == QLatin1String(e.name))
+            return e.error;
+    }
+    return 0;
+}
+
 } // namespace
 
 void setWriteFault(const WriteFault &fault)
@@ -98,7 +122,11 @@
         return false;
     if (parts[2] == QLatin1String("exit")) {
         parsed.exit = true;
+    } else if (const int named = errnoFromName(parts[2])) {
+        // "write:3:ENOSPC" is the same fault as "write:3:28" where ENOSPC is 28.
+        parsed.error = named;
     } else {
+        // An unknown name ends up here too, and is refused because it is not a number.
         parsed.error = parts[2].toInt(&ok);
         if (!ok || parsed.error <= 0)
             return false;
